The line-art generator ties the number of shapes to the picture's area alone. A small picture such as 300 x 300 therefore gets no strokes, and a large one cannot be made busier or sparser. Please accept an optional last argument that multiplies the numbers of shapes, above 0 and up to 1000, and refuse other values with an error. Without it, the pictures must stay as they are.

The only input to the numbers of shapes today is `scale`, which is `double(width) * double(height) / 1e8`. The stroke loop runs to `int(800 * scale)`, and the conversion to `int` drops the fraction. For 300 x 300, `scale` is 0.0009 and the product is 0.72, so the loop draws no stroke. The comment gives 300 rings and 600 discs for 10000 x 10000, so those loops probably end at zero for this size too, which leaves a white picture. At the other end, a 10000 x 10000 picture always gets 800 strokes, so whoever wants a harder or easier tracing input has to change the size as well, and then two things vary at once.

I could force at least one shape of each kind, or change the constant 1e8. Either would alter pictures that people already generate, and a benchmark input should not shift under its users. Neither would give control over how busy a large picture is. An optional factor on `scale` solves both problems, and because the loops take their counts from `scale`, they need no change. I put the argument last so that the existing three-argument call keeps its meaning. When the argument is absent, the factor is 1.0, and multiplying a double by 1.0 returns the same value, so the counts are the same as now.

With a density of 60, the 300 x 300 picture gets a `scale` of about 0.054, the product becomes about 43.2, and 43 strokes are drawn instead of none. For 10000 x 10000, a density of 0.5 gives 400 strokes instead of 800. Very tiny pictures can still come out without strokes: 10 x 10 at a density of 1000 has a product of about 0.8, which truncates to zero. I accept that, since hardly anything can be traced at that size.

The argument needs stricter parsing than the sizes get from a range check alone, because a mistyped density would otherwise produce a plausible but wrong picture. `std::strtod` with an end pointer lets me reject empty text and trailing characters such as `2x`. I write the range test as a negated conjunction, so that `nan`, which `std::strtod` accepts, fails it as well. The upper bound of 1000 also keeps the conversion to `int` safe: the largest permitted picture, 100000 x 100000, has a `scale` of 100 before the factor, which makes at most 80 million strokes. The check comes before the `Bitmap` is constructed, so a bad value costs no allocation. It returns 2, like the other argument errors.

The header comment and the usage text have to mention the argument, and the promise of the same picture on every run now depends on density as well as size. A test should pin down that omitting the density and passing 1 give identical files, that 300 x 300 at 60 contains black pixels, and that `0`, `-1`, `nan`, `2x` and `1001` each exit with 2.

@@ -1,7 +1,10 @@
 // Writes a black-and-white line-art picture as a 1-bit BMP, the same picture for the same size
-// on every run: strokes of 2 to 10 pixels, rings, and small filled discs on white, the kind of
-// drawing whose outlines are traced. Used by scripts/trace-vs-potrace.sh.
-// Usage: line_art WIDTH HEIGHT OUT.bmp
+// and density on every run: strokes of 2 to 10 pixels, rings, and small filled discs on white,
+// the kind of drawing whose outlines are traced. Used by scripts/trace-vs-potrace.sh.
+// Usage: line_art WIDTH HEIGHT OUT.bmp [DENSITY]
+// DENSITY multiplies the numbers of shapes, which otherwise follow from the area alone. It lies
+// above 0 and at most at 1000, and is 1 when it is not given. Small pictures need a high one to
+// have any shapes at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -115,8 +118,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: line_art WIDTH HEIGHT OUT.bmp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: line_art WIDTH HEIGHT OUT.bmp [DENSITY]\n";
         return 2;
     }
     const int64_t width = std::atoll(argv[1]);
@@ -125,11 +128,21 @@
         std::cerr << "line_art: WIDTH and HEIGHT lie between 1 and 100000\n";
         return 2;
     }
+    double density = 1.0;
+    if (argc == 5) {
+        char* end = nullptr;
+        density = std::strtod(argv[4], &end);
+        // The range is tested in this form so that a NaN is refused too.
+        if (end == argv[4] || *end != '\0' || !(density > 0 && density <= 1000)) {
+            std::cerr << "line_art: DENSITY is a number above 0 and at most 1000\n";
+            return 2;
+        }
+    }
     Bitmap bitmap(width, height);
     Random random;
-    // The numbers of shapes grow with the area: for 10000 x 10000, 800 strokes, 300 rings and
-    // 600 discs.
-    const double scale = double(width) * double(height) / 1e8;
+    // The numbers of shapes grow with the area and the density: for 10000 x 10000 at density 1,
+    // 800 strokes, 300 rings and 600 discs.
+    const double scale = double(width) * double(height) / 1e8 * density;
     const double w = double(width), h = double(height);
     for (int i = 0; i < int(800 * scale); ++i) {
         const double x = random.uniform(0, w), y = random.uniform(0, h);
